The setters for a leg's derived and shared values repeat the same steps by hand. The printed, voided and cleared flags each spell out the pair of change announcements. The date, entry date and explanation setters each repeat the lookup of the journal entry, the early return and that pair. The three stored dates repeat the rule that an invalid date is kept as an empty value. A slip in one copy would leave observers uninformed or a date that cannot be cleared. State each of these rules once, and keep stored values, announcements and their order as they are.

Three small rules are written out several times in these setters. The first is that an invalid QDateTime must be stored as an empty QVariant. The second is that a key without storage of its own needs willChangeValueForKey() before the write and didChangeValueForKey() after it. The third is that a value kept in the journal entry is written and announced only when the leg has an entry. None of the copies is wrong today, so this is a question of structure and not of behaviour.

The repetition matters because the first two rules fail quietly. If one setter loses its didChangeValueForKey() call, the code still compiles and the value is still stored, but observers of that key are never told that the change is complete. If one date setter loses its isValid() test, it stores a QVariant that holds an invalid date yet reports itself as valid, which is exactly what the comment above setChequePrintDate() warns about. That comment also has to say that the void and cleared dates do the same, which is a sign that the rule belongs in one place.

For the dates I want a helper next to setPosting() and setQuietly(), which already play this role for plain fields. setPostingDate() takes the leg, the key and the date, makes the choice between QVariant(date) and QVariant(), and passes the result to setPosting(). The value type that reaches SetterOrder is still QVariant and the posting mode is still Posting::Update. The explanation moves to the helper, and the three public setters become one-line definitions like their neighbours.

For the announcements I use a function template, announcing(), which calls willChangeValueForKey(), runs the write it is given, and then calls didChangeValueForKey(). The write is a lambda, and that detail matters for the order of events. In setChequePrinted() the clock is read after the first announcement, and in setCleared() the same holds for date(). If I passed a finished value to the helper instead, both reads would move ahead of the announcement. With the lambda they stay between the two calls.

A scope guard that announces the end of the change in its destructor would be shorter at the call site, but it would alter one case. If the write raises an exception today, didChangeValueForKey() is not reached, whereas a guard would call it during unwinding. The plain sequence of three statements in announcing() keeps the present behaviour, so I prefer it.

The entry-backed setters need one more step. setInEntry() looks up journalEntry() and does nothing when the result is null; otherwise it calls the entry's setter inside announcing(). It receives that setter as a pointer to a member function together with the value. JournalEntry declares setDate() with a const QDateTime& and setExplanation() with a const QString&, neither of them overloaded, so a parameter of the form void (JournalEntry::*)(const T&) fits both, and T follows from the arguments. A lambda at each call would also work, but it would make all three callers repeat the same capture and call.

As a first example, take a leg with an entry and a call of setEntryDate() for 5 March. Under the present lines the leg announces entryDate, the entry receives setDate() with 5 March, and the leg completes the announcement of entryDate. Under the new lines setInEntry() finds the same entry, and announcing() makes those three calls in the same order with the same key. For a leg without an entry, the present code returns before the first announcement, and the new code skips the body of its if statement, so in both versions nothing is written and nothing is announced.

As a second example, take setChequePrinted(false) on a leg whose cheque already has a print date. Today the setter announces chequePrinted, calls setChequePrintDate() with a default-constructed QDateTime, which is invalid, and so stores an empty QVariant under chequePrintDate before it completes the announcement. In the new form the lambda makes the same call, and setPostingDate() reaches the same empty QVariant through the same test. With true as the argument the current time is stored, again between the two announcements.

The two date keys must not be merged. setDate() and setEntryDate() make the same write, but each announces its own key for the observers of that key. It would be tempting to let one call the other, yet that would announce date where entryDate is expected, or both where one is expected. Passing the key to setInEntry() keeps them apart and still shares everything else.

The helpers are free functions in the unnamed namespace, so the header needs no new declaration. They must therefore reach willChangeValueForKey() and didChangeValueForKey() from outside the class. JournalEntry tells each of its legs about a change of date through will-change and did-change announcements, so these functions are probably public, and compiling the change will settle it. The keys pass as const QString&, a conversion the cheque setters already rely on when they initialise a QString from a Key constant.

I leave the flag after setCleared() alone. Its comment says that it is a plain member which does not pass through SetterOrder, so it is a different case from flags that stand for a stored date. Two comments do need care. The one on setChequePrinted() speaks of a surrounding pair that will no longer stand in that function, so it should name announcing() instead. The one on setDate() about a leg without an entry remains true as it stands.

No caller should notice anything, because signatures, stored values and keys all stay the same. Tests worth having would record the announcements for date, entryDate and explanation on a leg with an entry and expect at least one pair under the matching key, then repeat the calls on a leg without an entry and expect none. A further test should set each of the three stored dates, clear it with an invalid QDateTime, and check that the stored primitive is an empty QVariant. It should look at the primitive itself, since chequePrinted() would read false for an invalid date inside a valid QVariant as well.

@@ -42,6 +42,28 @@
 template <class T> void setQuietly(LedgerTransaction* self, const PropertyKey& key, const T& value) {
     SetterOrder::set(self, key, value, Posting::None);
 }
+
+// An invalid date is stored as an empty QVariant, because a QVariant built from an invalid
+// QDateTime still reports itself as valid. The setters that take a flag rely on it to clear a date.
+void setPostingDate(LedgerTransaction* self, const PropertyKey& key, const QDateTime& date) {
+    setPosting(self, key, date.isValid() ? QVariant(date) : QVariant());
+}
+
+// Runs the write between the two announcements of a change of key. Meant for keys that have no
+// storage of their own in the leg.
+template <class Write> void announcing(LedgerTransaction* self, const QString& key, Write write) {
+    self->willChangeValueForKey(key);
+    write();
+    self->didChangeValueForKey(key);
+}
+
+// Sets a value that lives in the leg's entry and announces it under a key of the leg. Without an
+// entry nothing is written and nothing is announced.
+template <class T>
+void setInEntry(LedgerTransaction* self, const QString& key, void (JournalEntry::*setter)(const T&), const T& value) {
+    if (JournalEntry* entry = self->journalEntry())
+        announcing(self, key, [&] { (entry->*setter)(value); });
+}
 } // namespace
 
 LedgerTransaction::LedgerTransaction(const EntityDescription* entity, ObjectContext* context)
@@ -63,18 +85,9 @@
 void LedgerTransaction::setChequeAddressLines(const QString& lines) {
     setPosting(this, Key::chequeAddressLines, lines);
 }
-// An invalid date is stored as an empty QVariant, because a QVariant built from an invalid
-// QDateTime still reports itself as valid. The void and cleared dates do the same, and the setters
-// that take a flag rely on it to clear a date.
-void LedgerTransaction::setChequePrintDate(const QDateTime& date) {
-    setPosting(this, Key::chequePrintDate, date.isValid() ? QVariant(date) : QVariant());
-}
-void LedgerTransaction::setChequeVoidDate(const QDateTime& date) {
-    setPosting(this, Key::chequeVoidDate, date.isValid() ? QVariant(date) : QVariant());
-}
-void LedgerTransaction::setClearedDate(const QDateTime& date) {
-    setPosting(this, Key::clearedDate, date.isValid() ? QVariant(date) : QVariant());
-}
+void LedgerTransaction::setChequePrintDate(const QDateTime& date) { setPostingDate(this, Key::chequePrintDate, date); }
+void LedgerTransaction::setChequeVoidDate(const QDateTime& date) { setPostingDate(this, Key::chequeVoidDate, date); }
+void LedgerTransaction::setClearedDate(const QDateTime& date) { setPostingDate(this, Key::clearedDate, date); }
 
 // Returns the type to store in place of the one asked for. A leg that already is the realized gain
 // leg stays one, whatever type is requested.
@@ -340,29 +353,22 @@
 }
 
 // The flag has no storage of its own here: setting it fills the print date with the current time,
-// and clearing it empties that date. The surrounding pair announces the flag's own key.
+// and clearing it empties that date. announcing() reports the change under the flag's own key.
 void LedgerTransaction::setChequePrinted(bool printed) {
-    const QString key = Key::chequePrinted;
-    willChangeValueForKey(key);
-    setChequePrintDate(printed ? Clock::current().currentDateTime() : QDateTime());
-    didChangeValueForKey(key);
+    announcing(this, Key::chequePrinted,
+               [&] { setChequePrintDate(printed ? Clock::current().currentDateTime() : QDateTime()); });
 }
 
 void LedgerTransaction::setChequeVoided(bool voided) {
-    const QString key = Key::chequeVoided;
-    willChangeValueForKey(key);
-    setChequeVoidDate(voided ? Clock::current().currentDateTime() : QDateTime());
-    didChangeValueForKey(key);
+    announcing(this, Key::chequeVoided,
+               [&] { setChequeVoidDate(voided ? Clock::current().currentDateTime() : QDateTime()); });
 }
 
 // Unlike the cheque flags, this takes the entry's date and not the clock's, so a leg from last
 // month marked as cleared today gets last month's date. A leg without an entry has no date to
 // give, and the stored value is then empty.
 void LedgerTransaction::setCleared(bool cleared) {
-    const QString key = Key::cleared;
-    willChangeValueForKey(key);
-    setClearedDate(cleared ? date() : QDateTime());
-    didChangeValueForKey(key);
+    announcing(this, Key::cleared, [&] { setClearedDate(cleared ? date() : QDateTime()); });
 }
 
 // The flag is a plain member and does not pass through SetterOrder, so announcing, storing and
@@ -386,22 +392,12 @@
 // Writes through to the entry, so its other legs get the new date as well. Without an entry
 // nothing is written and nothing is announced.
 void LedgerTransaction::setDate(const QDateTime& date) {
-    JournalEntry* entry = journalEntry();
-    if (!entry)
-        return;
-    willChangeValueForKey(Key::date);
-    entry->setDate(date);
-    didChangeValueForKey(Key::date);
+    setInEntry(this, Key::date, &JournalEntry::setDate, date);
 }
 
 // Makes the same write as setDate() but announces it under entryDate, for observers of that key.
 void LedgerTransaction::setEntryDate(const QDateTime& date) {
-    JournalEntry* entry = journalEntry();
-    if (!entry)
-        return;
-    willChangeValueForKey(Key::entryDate);
-    entry->setDate(date);
-    didChangeValueForKey(Key::entryDate);
+    setInEntry(this, Key::entryDate, &JournalEntry::setDate, date);
 }
 
 QString LedgerTransaction::explanation() const {
@@ -412,12 +408,7 @@
 // The text belongs to the entry, so a change made through one leg shows on the others. As with the
 // date, a leg without an entry ignores the call.
 void LedgerTransaction::setExplanation(const QString& explanation) {
-    JournalEntry* entry = journalEntry();
-    if (!entry)
-        return;
-    willChangeValueForKey(Key::explanation);
-    entry->setExplanation(explanation);
-    didChangeValueForKey(Key::explanation);
+    setInEntry(this, Key::explanation, &JournalEntry::setExplanation, explanation);
 }
 
 // Expects the entry to hold the new date already and compares it with oldDate; equal dates queue
